When a caption box lies outside the picture, or a drop-down or stepper field does not hold its parts, the recorded problem gives neither the part, the side nor the distance, so the layout numbers must be checked by hand. Two mistakes in fields are not recorded: parts that overlap inside the field, and a drop-down, stepper or content field that reaches past the picture. Record both. For parts that stick out, say which one, past which sides and by how many pixels, and give the field's position. Existing message wording should stay as the beginning of the longer messages.

The placement checks already find real mistakes, but they throw away what they know. `Canvas::CheckFits` compares the caption's box with the picture, and on failure it records only that the quoted text "lies outside the picture". The comparison has all four edges at hand, yet the message mentions none of them. Whoever adjusts the layout has to work out the side and the distance again.

The two field checks lose more. `DropField` tests the panel and the arrow in one condition and records "drop-down field does not hold its panel and arrow". `StepperField` joins three tests in the same way for the value and its two arrows. In both cases the message names the whole group, although only one member may be at fault.

The messages also do not say which field they mean. That matters because the settings window's layout has four number fields with arrows at their right. If one of them is wrong, the recorded sentence is the same as it would be for any of the other three. The field's top-left corner is enough to tell them apart, so I include it in the message.

There are also two mistakes that these lines do not notice. The field checks only ask whether the field contains each part, so a value that runs under the less arrow passes as long as both stay inside the field. And `FieldAround` grows the inner rectangle by its paddings, paints the field and returns it without any check, so a field can reach past the edge of the picture silently. The drop-down and stepper checks do not compare their field with the picture either.

Take a stepper field at 190,44 that is 67 wide and 20 high, so it covers rows 44 to 63. Give it a value at 194,47 that is 30 wide and 18 high, whose last row is 64. Today the record says "stepper field does not hold its value and arrows". With the change it says "stepper field does not hold its value and arrows (field at 190,44): the value reaches 1 px past the bottom". The number to correct is now in the message.

For the overlap, keep the same field and give the value a width of 36 and a height of 14, with the less arrow at 227,48 and 12 pixels square. The value now ends at column 229 and the arrow begins at column 227, but both are inside the field. The present condition is false, so nothing is recorded. The new check records "stepper field has overlapping parts (field at 190,44): the value and the less arrow".

I put the wording of sides and distances into one function, `Overhang`, which compares the four edges and lists those that are passed. `CheckFits` uses it for captions and the field checks use it for parts and for the field itself, so the phrasing is the same everywhere. The alternative is to spell out the comparisons in each place, but that would mean four subtractions for each part, where it is easy to swap two edges.

The decision whether something is wrong stays with `QRect::contains`, and `Overhang` only explains the result. This matters for a rectangle with zero width and zero height: `contains` refuses it even when its corner is inside the box, although it passes no side. If I decided by the distances alone, that case would stop being recorded. Instead the explanation says that the rectangle "is empty", and the problem remains.

`QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle. Subtracting one right edge from another therefore gives the exact number of columns that stick out, with no correction by one. A part that ends on the field's last column has a difference of 0 and is not listed, which agrees with `contains`. All of these rectangles are in window pixels, so the distances are the ones to change in the layout, whatever the paint scale.

The drop-down and the stepper differ only in their names and their parts, so `CheckField` takes a list of named rectangles. It records at most one problem for parts that are not held, as happens today, and puts several offenders into that one message. Overlaps get their own problem, because a field can hold everything and still have them. The last check compares the field with the picture, and `FieldAround` calls only that check, since it draws its field around a single rectangle.

I considered returning the details in a structured form, so that a caller could format them. But `Canvas` stores its problems as a `QStringList`, and `Problem` takes a string, so that would change the public header for little gain. The helpers can live in the unnamed namespace and use `Problem`, `Size` and the existing `QRect` operations. No declaration changes, and the calls in the picture code compile as they are.

Callers will notice longer messages and possibly more of them. I keep each present sentence unchanged at the start, so a search for "does not hold its panel and arrow" or "lies outside the picture" still finds its line. A comparison with the complete old string would no longer match, and any such comparison in the tests still has to be checked. The painting itself does not change, because the new checks only read rectangles.

The new checks should not flag the layouts in use. In the settings window, for example, `kPokazCo` ends before column 224 and its less arrow starts at 227, and the calendar window's `kKtoryPanel` ends before column 292 while its arrow starts at 293. The calendar listing's field is grown by 1 pixel on each side and stays well inside the 500 by 500 window. The remaining calls are probably just as safe, but one run over all the pictures has to confirm that.

A test should build a small `Canvas`, call the parts with chosen rectangles and read `Problems()`. It should pin down a value that is one row too tall, two parts that stick out in one field, and an arrow that overlaps the value inside the field. It should also cover a `FieldAround` field two columns past the left edge, and a caption box past the right and bottom edges, which must list both sides. The counterpart is a correct field that touches the picture's last row and column and records nothing.

@@ -5,6 +5,8 @@
  * already be alive for its image to get that scale. Captions go through Canvas::Text or
  * TwoLineText, which record each caption and check its fit with the painter's bounding rectangle.
  * Parts taking a Canvas can add captions or problems; parts taking only a QPainter just paint.
+ * A problem about a box or part that sticks out says past which sides and by how many window
+ * pixels.
  * Finish ends the painter and hands back the image.
  */
 #include "painter/style.h"
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace remindo::painter {
 
@@ -35,6 +38,73 @@
 {
     // A one-pixel pen centred on pixel centres draws exactly on the edge pixels.
     return QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// A rectangle that a field has to hold, with the name a problem calls it by.
+struct Part {
+    const char* name;
+    QRect rect;
+};
+
+// Explains why `box` does not contain `rect`, as the end of a sentence: "reaches 3 px past the
+// right, 1 px past the bottom". Call it only after QRect::contains has said no.
+QString Overhang(const QRect& rect, const QRect& box)
+{
+    QStringList sides;
+    const auto add = [&sides](int by, const QString& side) {
+        if (by > 0)
+            sides << QStringLiteral("%1 px past the %2").arg(by).arg(side);
+    };
+    add(box.left() - rect.left(), QStringLiteral("left"));
+    add(box.top() - rect.top(), QStringLiteral("top"));
+    add(rect.right() - box.right(), QStringLiteral("right"));
+    add(rect.bottom() - box.bottom(), QStringLiteral("bottom"));
+    // contains() also refuses a rectangle without any size, which passes no side.
+    if (sides.isEmpty())
+        return QStringLiteral("is empty");
+    return QStringLiteral("reaches ") + sides.join(QStringLiteral(", "));
+}
+
+// Tells apart the fields of one picture, which share their names.
+QString FieldPlace(const QRect& field)
+{
+    return QStringLiteral("(field at %1,%2)").arg(field.left()).arg(field.top());
+}
+
+void CheckInPicture(Canvas& c, const QRect& field, const char* name)
+{
+    const QRect picture(QPoint(0, 0), c.Size());
+    if (!picture.contains(field))
+        c.Problem(QStringLiteral("%1 lies outside the picture %2: it %3")
+                      .arg(QString::fromLatin1(name), FieldPlace(field), Overhang(field, picture)));
+}
+
+// Checks that `field` holds its parts, that no two of them overlap, and that it lies in the
+// picture. `holds` names the parts together; each check adds at most one problem.
+void CheckField(Canvas& c, const QRect& field, const char* name, const char* holds,
+                std::initializer_list<Part> parts)
+{
+    QStringList loose;
+    QStringList overlaps;
+    for (const Part* a = parts.begin(); a != parts.end(); ++a) {
+        const QString first = QString::fromLatin1(a->name);
+        if (!field.contains(a->rect))
+            loose << QStringLiteral("the %1 %2").arg(first, Overhang(a->rect, field));
+        for (const Part* b = a + 1; b != parts.end(); ++b) {
+            if (a->rect.intersects(b->rect))
+                overlaps << QStringLiteral("the %1 and the %2")
+                                .arg(first, QString::fromLatin1(b->name));
+        }
+    }
+    const QString separator = QStringLiteral("; ");
+    if (!loose.isEmpty())
+        c.Problem(QStringLiteral("%1 does not hold its %2 %3: %4")
+                      .arg(QString::fromLatin1(name), QString::fromLatin1(holds),
+                           FieldPlace(field), loose.join(separator)));
+    if (!overlaps.isEmpty())
+        c.Problem(QStringLiteral("%1 has overlapping parts %2: %3")
+                      .arg(QString::fromLatin1(name), FieldPlace(field), overlaps.join(separator)));
+    CheckInPicture(c, field, name);
 }
 
 // Read by the Canvas constructor; 1 until a PaintScale replaces it.
@@ -117,8 +187,10 @@
                          .arg(need.height())
                          .arg(box.width())
                          .arg(box.height());
-    if (!QRect(QPoint(0, 0), size_).contains(box))
-        problems_ << QStringLiteral("\"%1\" lies outside the picture").arg(text);
+    const QRect picture(QPoint(0, 0), size_);
+    if (!picture.contains(box))
+        problems_ << QStringLiteral("\"%1\" lies outside the picture: it %2")
+                         .arg(text, Overhang(box, picture));
 }
 
 void Canvas::Text(const QRect& box, int flags, const char* utf8, const QFont& font,
@@ -248,6 +320,7 @@
     // rectangle is returned for placing more parts.
     const QRect f = R(inner).adjusted(-padX, -padY, padX, padY);
     Field(c.P(), f);
+    CheckInPicture(c, f, "field");
     return f;
 }
 
@@ -266,8 +339,7 @@
     DrawTriangle(p, QRectF(a.center().x() - 3.5, a.center().y() - 1.5, 8, 4.5), Arrow::Down,
                  kAccent);
     // Because the height is fixed, a panel taller than the field is reported here, not clipped.
-    if (!f.contains(R(panel)) || !f.contains(a))
-        c.Problem(QStringLiteral("drop-down field does not hold its panel and arrow"));
+    CheckField(c, f, "drop-down field", "panel and arrow", {{"panel", R(panel)}, {"arrow", a}});
 }
 
 void StepperField(Canvas& c, layout::Rect value, layout::Rect less, layout::Rect more)
@@ -279,8 +351,8 @@
     Field(c.P(), f);
     ArrowFace(c.P(), l, Arrow::Down);
     ArrowFace(c.P(), m, Arrow::Up);
-    if (!f.contains(v) || !f.contains(l) || !f.contains(m))
-        c.Problem(QStringLiteral("stepper field does not hold its value and arrows"));
+    CheckField(c, f, "stepper field", "value and arrows",
+               {{"value", v}, {"less arrow", l}, {"more arrow", m}});
 }
 
 void DrawTriangle(QPainter& p, const QRectF& b, Arrow dir, const QColor& colour)
